The argument helpers in CvGui::LuaArgs do not treat a stack index counted from the top of the Lua stack like one counted from the bottom. With such an index, CheckText returns an overlong text uncut and can overwrite a neighbouring argument, and TableText stores its cut copy through the wrong slot. The argument errors of CheckCoordinate, CheckVec2, CheckFinite and CheckTexture then name a meaningless argument such as "#-1". In these functions a negative index should behave exactly like the positive index of the same slot. Results for positive indices must stay as they are.

The Lua API lets a caller name a stack slot from the bottom with a positive number or from the top with a negative one. A negative index is only good until something is pushed, because every push moves the slot it refers to. CheckText and TableText both push a cut copy when a text is longer than DrawnText allows, so they have to be careful about which slot they mean at each moment.

CheckText tries to be careful, but at the wrong time. It calls lua_absindex inside the lua_replace call, after lua_pushlstring has already put the cut copy on the stack. The index is therefore resolved against a stack that is one slot taller than the one the caller meant. The result is an absolute index, but of the slot above the intended one.

Take a stack with two values, where slot 2 holds a plain ASCII text of 10000 bytes, and a call of CheckText(L, -1). DrawnText keeps at most 8192 bytes, so the copy is pushed to slot 3. At that point lua_absindex(L, -1) is 3, so lua_replace copies slot 3 onto itself and pops it. The lua_tolstring that follows reads index -1 again, which is slot 2, and returns the original 10000 bytes. The bound on drawn text has silently had no effect.

With the text in slot 1, another argument in slot 2 and the index -2, the outcome is worse. After the push, -2 resolves to slot 2, so the cut copy overwrites the other argument, and the final read still returns the uncut text from slot 1. If the index is resolved before anything is pushed, the first call works with 2 and the second with 1. The copy then lands in the text's own slot, the read returns 8192 bytes, and the neighbour is untouched.

TableText has the same weakness in its keep parameter. The existing comment says so openly: the item and its cut copy are both on the stack when lua_rawseti runs, so a negative keep points elsewhere. If the keep table is in slot 2 and is passed as -1, the item goes to slot 3 and the copy to slot 4, and lua_rawseti is asked to store into the copy, which is a string. Resolving keep at the top makes it 2 for the whole call. The table parameter needs no such step, because lua_rawgeti uses it before the function has pushed anything.

The remaining functions push nothing that disturbs their reads, but they hand the index to code that prints it. luaL_argerror puts the number it receives into the message as the argument's number, and luaL_checknumber does the same when the value is no number. For a bad value in slot 3 passed as -1, CheckCoordinate therefore reports argument "#-1" where it should report "#3". CheckVec2 and CheckTexture call luaL_argerror in the same way, and CheckFinite starts with the same luaL_checknumber call. Making the index absolute as the first step corrects both the library's message and the function's own.

I considered simply stating that these functions take positive indices. That would be cheaper, but the CheckText code already calls lua_absindex, so it evidently means to support the other form, and a breach of such a rule would show up only for overlong texts and in argument errors. I also considered adjusting the index by one after the push, but then a negative index needs a different treatment from a positive one. Calling lua_absindex on entry needs no case distinction.

For positive indices nothing changes, because lua_absindex returns them as they are. The program's callers pass indices of that kind, for example CheckText(L, 2, &length) and CheckCoordinate(L, 4), so they get the same results and the same messages. A text within the bound is never copied, so for it the index was already read correctly. In CheckText, lua_absindex accepts the Asker as it does today, through its conversion to lua_State*.

Two comments need attention. The one in TableText puts the duty of passing an absolute keep on the caller, which is no longer right, so it should say that keep was resolved on entry. The comment at the top of the source is a good place to state the convention once, so that whoever adds another function that pushes values knows to follow it.

A test should call CheckText with a 10000-byte text at -1 and at -2, and check the returned length, the content of the text's slot and the neighbouring slot. TableText needs a case with an overlong item and a negative keep, checking that the copy sits in the keep table under the item's number. For the errors, it is enough to pass a bad value at a negative index to each of the four checks and compare the message with the one for the positive index.

@@ -5,6 +5,10 @@
  * wraps a pointer and ties it to its owner, and CheckTexture unwraps it and anchors the value in
  * the registry for the frame. Text is cut to its drawn length and its characters are reported to
  * the font code on the way.
+ *
+ * A stack index may count from the top of the stack (negative). A function that pushes values
+ * before it is done with an index, or raises an argument error of its own about it, makes the
+ * index absolute first.
  */
 #include "ui/lua/CvGuiLuaArgs.h"
 
@@ -106,6 +110,9 @@
 } // namespace
 
 const char* CheckText(LuaRights::Asker L, int index, size_t* length) {
+    // Made absolute before the cut copy is pushed: with the copy on the stack, a negative index
+    // would name the slot above the argument's.
+    index = lua_absindex(L, index);
     size_t size = 0;
     // Numbers are accepted too: Lua converts the argument to a string in its stack slot.
     const char* text = luaL_checklstring(L, index, &size);
@@ -113,7 +120,7 @@
     if (drawn < size) {
         // The cut copy takes the argument's place, which keeps it alive.
         lua_pushlstring(L, text, drawn);
-        lua_replace(L, lua_absindex(L, index));
+        lua_replace(L, index);
         text = lua_tolstring(L, index, &size);
     }
     NoteText(L, text, size);
@@ -123,6 +130,9 @@
 }
 
 const char* TableText(LuaRights::Asker L, int table, int i, int keep, size_t* length) {
+    // keep is used only after the pushes below, which would shift a negative index; table is used
+    // at once and can stay as it is.
+    keep = lua_absindex(L, keep);
     lua_rawgeti(L, table, i);
     // Tested by type, so a number gives nullptr here although CheckText would take it.
     if (lua_type(L, -1) != LUA_TSTRING) {
@@ -135,8 +145,8 @@
     if (drawn < size) {
         lua_pushlstring(L, text, drawn);
         text = lua_tolstring(L, -1, &size);
-        // The item and its cut copy are both on the stack here, so keep must be an absolute index;
-        // a negative one would point elsewhere by now.
+        // The item and its cut copy are both on the stack here; keep still names its table, because
+        // it was made absolute before they were pushed.
         lua_rawseti(L, keep, i);
     }
     // The string stays alive in the table, or in keep.
@@ -157,6 +167,9 @@
 } // namespace
 
 float CheckCoordinate(lua_State* L, int index) {
+    // An argument error prints the index as the argument's number, so a negative one would read
+    // "bad argument #-1".
+    index = lua_absindex(L, index);
     const double value = luaL_checknumber(L, index);
     if (!IsCoordinate(value))
         luaL_argerror(L, index, lua_pushfstring(L, "number within +-1e8 expected, got %f", value));
@@ -164,6 +177,8 @@
 }
 
 ImVec2 CheckVec2(lua_State* L, int index) {
+    // Absolute for the argument errors, as in CheckCoordinate.
+    index = lua_absindex(L, index);
     const vector2d* v = LuaVector2::CheckFromLua(L, index);
     if (!IsCoordinate(v->x) || !IsCoordinate(v->y))
         luaL_argerror(L, index,
@@ -172,6 +187,8 @@
 }
 
 float CheckFinite(lua_State* L, int index) {
+    // Absolute for the argument errors, as in CheckCoordinate.
+    index = lua_absindex(L, index);
     const double value = luaL_checknumber(L, index);
     // Written as a negated comparison so that NaN, which fails it, is refused along with the
     // infinities. 1e39 is finite as a double but lies beyond FLT_MAX.
@@ -256,6 +273,8 @@
 }
 
 ImTextureID CheckTexture(lua_State* L, int index) {
+    // Absolute for the argument error, as in CheckCoordinate.
+    index = lua_absindex(L, index);
     const ImTextureID texture = TestTexture(L, index);
     if (!texture)
         luaL_argerror(L, index, lua_pushfstring(L, "texture expected, got %s", luaL_typename(L, index)));
